The orb's rotation and ripple depend on how regularly its ticks arrive. The smoothed voice level and focus come out the same whether a stretch of time passes in one tick or in several, but the spin and the wobble phase do not. When a late tick covers several intervals while dictation starts or the voice rises, both jump too far ahead; while these settle back, both fall short. We want one long tick to move the orb as far as regular 1/60 s ticks over the same time and input. Regular ticks, and the voice and focus values, must stay as they are.

On each tick, the code first moves `voice_` and `focus_` toward their targets and then advances `spin_` and `phase_` by `dt` times a speed that depends on those two values. The smoothing goes through `smoothingShare`, which raises `1.0 - rate` to the power `60.0 * dt`. One step of 0.1 s therefore closes the same share of the gap as six steps of 1/60 s.

The two accumulators do not have that property. `spin_` and `phase_` multiply the whole of `dt` by the values of `focus_` and `voice_` at the end of the tick, as if they had held for all of it. On a regular tick that is simply how the animation is defined. On a tick that stands for several intervals, it applies the last step's speed to the earlier steps as well.

An example shows the size of the error. I take a wake rate of 0.1 and a `profile.spin` of 0.5 purely for the arithmetic, with `focus_` at 0, dictation just switched on and a tick covering 0.1 s. The focus ends at 1 − 0.9⁶, about 0.4686, so the present line adds 0.1 × (0.4686 × 0.5 + 0.1), about 0.0334 radians. Six regular ticks would use focus values of 0.1, 0.19, 0.271, 0.3439, 0.4095 and 0.4686, whose mean is about 0.2972, and together they would add about 0.0249 radians.

The error changes sign when the value falls. With the same numbers and the focus leaving 1 for 0, it ends at about 0.5314 while the mean over six steps is about 0.7028, so the orb turns too little. The phase has the same problem twice over, because both the focus and the voice feed its speed.

Long ticks are not exotic here. A single tick may advance up to 0.1 s, which is six intervals, so a busy main thread can produce them. The idle mode also produces them by design: the timer fires at half the rate and runs two ticks per firing, so the first tick finds about 1/30 s to cover. The comment in `timerFired` says the state is that of ticks 1/60 s apart, which is not strictly true while the focus or the voice is still settling.

What the accumulators need is the mean of the values that regular ticks would have used. I let one helper, `smooth`, return both results of a smoothing: the value at the end and that mean. It divides `dt` into the number of regular ticks it stands for, walks through those steps and averages the value after each one. `spin_` and `phase_` then use `focus.mean` and `voice.mean`, while `voice_` and `focus_` take the end values.

I considered integrating the exponential exactly over `dt`. That is the purer answer mathematically, but it would also change regular ticks, because they use the value after the step rather than the average within it. The orb's normal motion would shift slightly everywhere, and any test that pins it would probably fail. Averaging the post-step values keeps the regular 1/60 s tick as the reference and brings only longer ticks into line with it.

Another option is to call `tick()` several times for a long gap. A tick also reads `voiceLevel`, handles the idle frame skipping and may draw, so repeating it would draw several frames in one burst and disturb the alternation of skipped frames. Only the arithmetic needs the smaller steps, so I keep them inside the helper.

The step count is `dt` divided by the tick interval, rounded to the nearest whole number and never less than one. Rounding to nearest means that ordinary timer jitter, anything below one and a half intervals, still counts as a single step. In that case the loop runs once with the full `dt`, so the mean equals the end value and the result is what the present lines give. A gap of 0.1 s becomes six steps. The second tick of an idle pair finds next to no time left and takes one tiny step.

I still compute the end value in one go with `smoothingShare(rate, dt)` instead of taking the last value of the loop. The two agree up to rounding, but the direct form leaves `voice_` and `focus_` computed exactly as they are now, which matters because they decide whether the orb counts as idle. The price is a second `std::pow` per smoothing. The choice between `profile.attack` and `profile.release` can stay outside the helper: with a rate between 0 and 1 the value approaches its target without crossing it, so the choice made at the start holds for every step.

The comment in `timerFired` deserves a more precise wording along the way. It should say that the first tick of a pair takes in the time of both and advances the state as two regular ticks would, and that the second one draws. The timer logic itself needs no change.

A test should run two views with the same profile and a constant voice level, switch dictation on, and advance one by six ticks of 1/60 s and the other by a single tick of 0.1 s. Time, voice, focus, spin and phase should then agree within a small tolerance. Repeating this with dictation switched off from full focus covers the falling side. A gap of 1/30 s right after dictation starts is a good second input: with the numbers above, the focus ends at 0.19 in both versions, but the speed should use the mean of 0.1 and 0.19, which is 0.145. A regular tick should keep giving exactly the spin and phase it gives today.

@@ -16,6 +16,37 @@
 // `rate` of it per 1/60 s.
 double smoothingShare(double rate, double dt) {
     return 1.0 - std::pow(1.0 - rate, 60.0 * dt);
+}
+
+// The number of regular ticks that `dt` seconds stand for, at least one. A
+// tick that is only a little late still counts as one.
+int regularTicks(double dt) {
+    const double ticks = dt / OrbView::kTickInterval.count();
+    return std::max(1, static_cast<int>(std::lround(ticks)));
+}
+
+// The outcome of smoothing a value over one tick.
+struct Smoothed {
+    double value;  // at the end of the tick
+    double mean;   // of the values after each regular tick it stands for
+};
+
+// Takes `from` toward `target` over `dt` seconds, closing `rate` of the gap
+// per 1/60 s. A speed that depends on the value has to use the mean: a long
+// tick then moves as far as the regular ticks it stands for, where the final
+// value would count as if it had held all along. Over one regular tick the
+// two are the same.
+Smoothed smooth(double from, double target, double rate, double dt) {
+    const int steps = regularTicks(dt);
+    const double stepShare = smoothingShare(rate, dt / steps);
+    double value = from;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        value += (target - value) * stepShare;
+        sum += value;
+    }
+    // The final value needs no steps: the share is exact for any `dt`.
+    return {from + (target - from) * smoothingShare(rate, dt), sum / steps};
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
 void OrbView::timerFired() {
     // While fully idle only every second tick draws. Both ticks of a pair
     // then run on one firing of a timer at half the rate, the skipped one
-    // first: the frames and the state are those of ticks 1/60 s apart, and
-    // the process wakes half as often.
+    // first. That one takes in the time of both and advances the state as two
+    // ticks 1/60 s apart would; the second finds next to no time left and
+    // draws the frame. The process wakes half as often.
     tick();
     if (pairedTicks_ && isFullyIdle()) {
         tick();
@@ -125,14 +157,18 @@
 
     const double level = voiceLevel ? static_cast<double>(voiceLevel()) : 0.0;
     const double rate = voice_ < level ? profile.attack : profile.release;
-    voice_ += (level - voice_) * smoothingShare(rate, dt);
+    const Smoothed voice = smooth(voice_, level, rate, dt);
+    voice_ = voice.value;
 
     const double target = isDictating_ ? 1.0 : 0.0;
-    focus_ += (target - focus_) * smoothingShare(profile.wake, dt);
-
+    const Smoothed focus = smooth(focus_, target, profile.wake, dt);
+    focus_ = focus.value;
+
+    // The speeds follow the means, so that a late tick turns and ripples the
+    // orb as far as the regular ticks it stands for.
     time_ += dt;
-    spin_ += dt * (focus_ * profile.spin + 0.1);
-    phase_ += dt * (focus_ * profile.flowFocus + 0.22 + voice_ * profile.flowVoice);
+    spin_ += dt * (focus.mean * profile.spin + 0.1);
+    phase_ += dt * (focus.mean * profile.flowFocus + 0.22 + voice.mean * profile.flowVoice);
 
     // A fully idle orb is drawn on every second tick only, beginning with a
     // skipped one; its state still advances on every tick.
